The car display code stays silent when its data is bad. A car with a mass or wheel radius of 0, no usable navigation line, or a NaN or infinity in its load filters, node rotation, position, wheel speeds or aim direction simply looks or steers wrong, with no hint as to why.

Please have it report on stderr which car has which of these problems, with the values involved where they help, once when the problem is first seen and once when it is gone. It must not repeat itself every frame. Angles, placement, wheel spin and aim results must stay as they are.

The display code copes with bad data by carrying on. When the `CAR_ATTR_MASS` attribute is 0, `ComputeDisplayCarAngle` takes 1.0f as the mass. When the wheel radius is 0, `UpdateWheels` gives both wheels a spin of 0. When there is no usable navigation line, `ComputeAimAngle` returns 0. Each fallback is sensible for a running game, but each also hides a set-up error, because a car that does not roll its wheels looks the same whether it is standing still or has a broken pack.

Non-finite values are worse, because the display state feeds back into itself. `m_filteredLongitudinal` is 0.8 of its own old value plus 0.2 of the new load over the mass. If the old value is 0.5 and `m_longitudinalTransfer` is NaN for one call, the filter becomes NaN. On the next call, with a transfer of 0, it is 0.8 times NaN plus 0, which is still NaN. One bad physics step therefore spoils the filter for good, and by the time somebody looks at the car, the input that caused it is long finite again.

The node rotation behaves the same way, since each placement blends from the rotation the node already has. That makes the moment of the first bad value the only useful moment to report. A dump taken later would show healthy inputs beside a broken result.

I want reporting only, with no repair. Resetting a NaN filter to 0 is tempting, but it changes what the player sees, and it would hide the physics fault that produced the NaN. The results of these functions are compared with exact numbers in the display angle tests, so the safest change is one that reads state and never writes it. None of the new checks draws a random number or assigns a member of the car.

The main design question is how to avoid a line every frame. A plain `fprintf` beside each fallback would flood the output, because these functions are probably called for several cars on every frame. A one-time flag for each message would be too quiet, since the first faulty car would silence all the others. What is needed is memory per car and per fault, with output only when the state changes.

The natural home for that memory would be a field in the car, but the class declaration should stay as it is for a diagnostic. I therefore keep a map in this file from the car to a mask of its current faults. A car enters the map with its first fault and leaves it when its last one ends, so in a healthy race the map is empty and the helper returns at once.

The key is the car's address, not `m_carIndex`. `IsPlayerCar` requires index 0 and also that the car is not a traffic car, which suggests that a traffic car can have the same index as a race car. With the index as key, a healthy car and a faulty one sharing a number would toggle the same bit, and the output would get a pair of lines every frame. The printed line still gives the index and whether it is a race or a traffic car, because that is what a reader can use.

The address has one weakness. If a car is deleted while it has a fault, its entry stays, and a later car at the same address inherits it. If the later car is healthy, its first check prints a closing line that belongs to the old car and clears the bit. If it has the same fault, its opening line is missing. I accept this for a diagnostic and say so in a comment. The map also has no lock, so it relies on the cars being updated on one thread, which is probably the case but should be checked.

The helper `noteDisplayFault` prints the headline from a table of texts and returns true only when a fault begins. The caller uses that result to print a second, indented line with the values that matter there. This keeps the format strings literal at the place where the arguments are, so the compiler can check them. The mass and the radius need no second line, as the headline already says that the value is 0.

Take a car with index 3 whose radius is 0 and whose `m_frontWheelSpeed` is 30. Today `front` is 0 and nothing else happens. Afterwards `front` is still 0, and stderr gets "car display: race car 3: wheel radius is 0, the wheels do not spin" on the first call only. If the radius later becomes 0.3, `front` is 100 before the gear is considered, and one line with "no longer:" closes the report.

For the wheels I test `m_frontWheelSpeed` and `m_rearWheelSpeed`, not the spins derived from them. With a radius of 0 the spin is 0 whatever the speed is, so a test on the spin would miss a NaN speed in that case. The same thinking applies to the aim: I test the components of the two directions that are handed to `GetATAN2AngleComponents`, because I do not want to depend on how that function treats a NaN. It matters there, since a NaN `c.smaller` is not below 0.00001f and so gets past the early return.

In the node placement, the report has to separate two cases. If the target rotation is not finite, one of this frame's inputs is to blame, and the values printed show which. If the target is finite but the blended result is not, the node already held the bad value before this call. The position is checked on `m_position` itself, as it is copied to the node without smoothing and a bad value there comes straight from outside.

For the navigation line, a bare "no line" would leave three possible causes open: no manager, an empty slot, or a line without points. The second line names which one it is, along with the line index. The condition for returning 0 remains exactly the same, only held in a named boolean so that the check and the return cannot drift apart. The AI steers by this angle, so a silent 0 is easily mistaken for a steering problem.

A test should pin down two things. First, results do not move: a zero radius still gives zero spin and a missing line still gives an aim of 0. Second, with stderr captured, two calls in a row with the same fault produce one headline, and a call after the value is put right produces one closing line. A case with two cars of the same index, only one of them faulty, would guard the choice of key. A fault that really does come and go each frame still prints at each change, which I think is right, as that flicker is itself worth knowing about.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 using travik::core::quaternion;
 using travik::core::vector2df;
@@ -86,6 +89,69 @@
 // here, so reorder both together.
 constexpr int kLooseSurfaceKinds[5] = {3, 2, 9, 8, 4};
 
+// Bad data the display code carries on with. Each is reported on stderr when it begins and when
+// it ends; the value is the fault's bit number in the car's mask.
+enum DisplayFault : int
+{
+    DISPLAY_FAULT_MASS,
+    DISPLAY_FAULT_LOAD_FILTER,
+    DISPLAY_FAULT_NODE_ROTATION,
+    DISPLAY_FAULT_POSITION,
+    DISPLAY_FAULT_WHEEL_RADIUS,
+    DISPLAY_FAULT_WHEEL_SPEED,
+    DISPLAY_FAULT_NAV_LINE,
+    DISPLAY_FAULT_AIM,
+    DISPLAY_FAULT_COUNT
+};
+
+// In the order of DisplayFault.
+constexpr const char* kDisplayFaultTexts[DISPLAY_FAULT_COUNT] = {
+    "mass is 0, 1 is used instead",
+    "load filters are not finite",
+    "node rotation is not finite",
+    "position is not finite",
+    "wheel radius is 0, the wheels do not spin",
+    "wheel speed is not finite",
+    "no usable navigation line, the aim angle is 0",
+    "aim direction is not finite",
+};
+
+bool displayFinite(const DisplayQuat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool displayFinite(const vector3df& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints a line when the fault begins or ends for this car, and nothing while it stays as it was.
+// True only when it begins, for the caller to add the values that led to it.
+bool noteDisplayFault(const LogicCar* car, int carIndex, DisplayFault fault, bool present)
+{
+    // Holds only the cars that have a fault now. The key is the address because cars may share an
+    // index. A car deleted with a fault leaves its entry to the next car at that address. There is
+    // no lock: the cars are expected to be updated on one thread.
+    static std::unordered_map<const LogicCar*, std::uint32_t> faults;
+    if (!present && faults.empty())
+        return false;
+    const std::uint32_t bit = 1u << fault;
+    const auto found = faults.find(car);
+    const std::uint32_t before = found != faults.end() ? found->second : 0u;
+    if (((before & bit) != 0) == present)
+        return false;
+    if (present)
+        faults[car] = before | bit;
+    else if (before == bit)
+        faults.erase(found);
+    else
+        found->second = before & ~bit;
+    std::fprintf(stderr, "car display: %s car %d: %s%s\n", car->IsTrafficCar() ? "traffic" : "race", carIndex,
+                 present ? "" : "no longer: ", kDisplayFaultTexts[fault]);
+    return present;
+}
+
 } // namespace
 
 void LogicCar::GraphicUpdate(int)
@@ -99,11 +165,18 @@
 void LogicCar::ComputeDisplayCarAngle(int dt, float& pitch, float&, float& roll, float& fourth)
 {
     const float mass = m_attributes[CAR_ATTR_MASS] != 0.0f ? m_attributes[CAR_ATTR_MASS] : 1.0f;
+    noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_MASS, m_attributes[CAR_ATTR_MASS] == 0.0f);
     // Kept before the filter moves on, because the change filter below needs the difference
     // between the two values.
     const float oldL = m_filteredLongitudinal;
     m_filteredLongitudinal = 0.8f * m_filteredLongitudinal + 0.2f * m_longitudinalTransfer / mass;
     m_filteredLateral = 0.8f * m_filteredLateral + 0.2f * m_turnRoll / mass;
+    // The filters feed on their own old values, so one bad input stays in them. Only the call that
+    // brings it in can still show where it came from.
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_LOAD_FILTER,
+                         !std::isfinite(m_filteredLongitudinal) || !std::isfinite(m_filteredLateral)))
+        std::fprintf(stderr, "    longitudinal transfer %g, turn roll %g, mass %g, longitudinal filter before %g\n",
+                     m_longitudinalTransfer, m_turnRoll, mass, oldL);
     m_filteredLongitudinalChange = 0.9f * m_filteredLongitudinalChange + 0.1f * (m_filteredLongitudinal - oldL);
     m_filteredLateral2 = 0.9f * m_filteredLateral2 + 0.1f * m_filteredLateral;
 
@@ -307,6 +380,15 @@
     // A snap request lasts for one placement.
     m_snapRotation = 0;
     m_nodeRotation = displayToEngine(out);
+    // Each placement blends from the last one, so a bad rotation stays on the node. A finite
+    // target means that the node held the bad value before this call.
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_NODE_ROTATION, !displayFinite(out)))
+        std::fprintf(stderr,
+                     "    from %s; rotation %g %g %g, ground pitch %g, ground roll %g, drift yaw %g, rider lean %g\n",
+                     displayFinite(target) ? "the node's last rotation" : "the new target", rx, ry, rz,
+                     m_groundPitch, m_groundRoll, m_driftVisualRotation, static_cast<double>(m_riderNitroLean));
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_POSITION, !displayFinite(m_position)))
+        std::fprintf(stderr, "    position %g %g %g\n", m_position.x, m_position.y, m_position.z);
     // Position is not smoothed, only rotation. A two-wheeler is raised with the rider's lean: 30
     // degrees lifts it by half of m_rearLength.
     m_nodePosition = m_position;
@@ -356,6 +438,12 @@
     // Surface speed over radius gives the spin: 30 over 0.3 is 100. A zero radius gives no spin.
     float front = r != 0.0f ? m_frontWheelSpeed / r : 0.0f;
     float rear = r != 0.0f ? m_rearWheelSpeed / r : 0.0f;
+    noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_WHEEL_RADIUS, r == 0.0f);
+    // Tests the speeds and not the spins, which a zero radius makes 0 whatever the speeds are.
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_WHEEL_SPEED,
+                         !std::isfinite(m_frontWheelSpeed) || !std::isfinite(m_rearWheelSpeed)))
+        std::fprintf(stderr, "    front wheel speed %g, rear wheel speed %g, gear %d\n", m_frontWheelSpeed,
+                     m_rearWheelSpeed, m_gear);
     // In gear 0 the spin never comes out positive, in other gears never negative: 20 becomes -20
     // in gear 0 and stays 20 elsewhere, while -20 becomes 0 in both.
     const auto alongGear = [this](float spin) {
@@ -374,7 +462,13 @@
 {
     const NavLineManager* nav = NavLineManager::Peek();
     const NavLine* line = nav != nullptr ? nav->GetNavLine(m_navLineIndex) : nullptr;
-    if (line == nullptr || line->m_pointCount == 0)
+    const bool noLine = line == nullptr || line->m_pointCount == 0;
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_NAV_LINE, noLine))
+        std::fprintf(stderr, "    line %d: %s\n", static_cast<int>(m_navLineIndex),
+                     nav == nullptr    ? "there is no line manager"
+                     : line == nullptr ? "the manager holds no such line"
+                                       : "the line has no points");
+    if (noLine)
         return 0;
     // Both vectors compared below are reversed, the car's back and the way from the aim point to
     // the car, so the angle equals that between its front and the aim point.
@@ -403,6 +497,13 @@
     const vector2df u(back.x, back.z);
     const vector2df v(m_position.x - aim.x, m_position.z - aim.z);
     const SceneHelper::AngleComponents c = SceneHelper::GetATAN2AngleComponents(u, v);
+    // Tests what went into the angles, so the report does not depend on how they treat a NaN.
+    const bool finiteAim = std::isfinite(back.x) && std::isfinite(back.z) &&
+                           std::isfinite(m_position.x - aim.x) && std::isfinite(m_position.z - aim.z);
+    if (noteDisplayFault(this, static_cast<int>(m_carIndex), DISPLAY_FAULT_AIM, !finiteAim))
+        std::fprintf(stderr, "    line %d, point %d, back %g %g, position %g %g, aim %g %g, lane offset %g\n",
+                     static_cast<int>(m_navLineIndex), static_cast<int>(m_targetNavPointIndex), back.x, back.z,
+                     m_position.x, m_position.z, aim.x, aim.z, m_laneOffset);
     if (c.smaller < 0.00001f)
         return 0;
     // The smaller angle gives the size, and comparing the two directions gives the side to turn
